Rework how the reference conversion handles tags. The loop in `markup` that collects a tag's bytes also decides, nested inside itself, what the finished tag does, so the length limit, the end of input, links and breaks are hard to check one by one. When scripts are dropped, every script or style element also makes a lower-case copy of the entire page, so a page with many of them costs far more than its size. Tag reading and tag effects should be separately readable, and dropping an element should not copy the page. Text and links must stay byte for byte the same.

This code is the yardstick for the real pipeline. The fuzzers and the random-page tests compare its text and links with the pipeline's output byte for byte, so it has to be easy to check by reading. Its output must not move either, because any difference would show up as a false mismatch. I therefore treat this as a rewrite of the tag handling with identical results, and I look for the places where the present form hides a rule or does needless work.

The first problem is the shape of the tag loop in `markup`. One `for (;;)` both collects bytes into `work` and, inside the branch for '>', drops elements, records links, looks up break tags and writes their bytes. It has four `break` statements with three different meanings: the tag is too long, the input ended, or the tag is finished. To verify the rule about link tags, a reader has to work through the rule about the 10238-byte limit first.

The second problem is in `end_of_element`. Once the opening tag matches "script" or "style", the function builds `lowered`, a lower-case copy of all of `in`, and searches that copy for the end tag. The copy starts at the beginning of the page, although the search starts at `i`. A page of 100,000 bytes with 50 script elements makes 50 such copies, which is 5,000,000 bytes pushed one at a time, merely to find 50 end tags.

That cost only arises when `drop_scripts` is set, but the fuzzer passes its own choices to `convert`, and the modern output test passes `drop_scripts` through as well. Fuzz inputs that repeat a short script element many times are the bad case, because both the number of elements and the size of the page grow. The work is then quadratic in the page size, with no benefit to the comparison.

The simplest remedy would be to lower the page once in `markup` and hand the copy to `end_of_element`. I decide against it, because the function would then take two strings that must stay aligned, and the reader would still need the remark that `lower` maps byte for byte. Comparing in place is simpler. A small helper, `spells`, checks whether the bytes at a position match a lower-case name in any case, and no second string exists at all.

The same helper serves the opening tag. At present its name is cut out with `substr`, lowered into `head` and compared, while the rest goes into `after` just to look at its first byte. With `spells(tag, 1, name)` the length check and the comparison are one step, and `after` becomes a position. The name may also be the whole tag, so a position equal to `tag.size()` still has to count as a match, just as an empty `after` does now.

There are two sets of bytes that may end a name: one for the opening tag without '>' and one for the end tag with it. I can use a single `ends_name` with '>' included for both, because the text handed over for an opening tag never contains '>'. The loop stops at the first '>' and does not store it. Reading past the end must give false there, which matches the present `k < in.size()` test on the end tag.

The search for the end tag then looks for "</" in the original input from `i` onwards and checks the name behind it. A candidate that fails lets the search go on two bytes later. That skips nothing, since a new "</" cannot begin on the slash of the previous one. Each element now reads forward from its opening tag only. If no end tag exists, the function still returns `in.size()`, so the rest of the page is dropped once and the pass is over.

Take `a<script>x</scripts>y</SCRIPT >b` with scripts dropped. It is 32 bytes long, and the search starts at 9. Today all 32 bytes are lowered, the first hit is at 10, and the byte behind the name, at 18, is 's', so the search moves on. The hit at 21 has a blank at 29, the '>' is at 30, and the function returns 31. The new code meets the same two candidates at 10 and 21 and also returns 31, so `markup` gives "ab" and a line end either way.

For the loop itself I separate collecting from acting. `read_tag` appends bytes until the tag reaches 10238 bytes, the input ends or a '>' comes up. It returns true only when a '>' closes a tag below the limit. In the other two cases `markup` writes the collected bytes out as text, which is what both early branches do now. The '>' behind an overlong tag must still be swallowed, so `read_tag` steps over a '>' whether or not the tag counts as whole.

The limit deserves a check on both sides. A '<' followed by 10236 letters and '>' collects 10237 bytes, so it is a whole tag before and after. With 10237 letters the text reaches 10238 bytes, and the size test comes before the test for '>' in the present loop, so the bytes come out as text and the '>' disappears. In `read_tag`, `whole` is computed from the size as well, so the same input gives false and the '>' is still consumed. An unfinished `a<b` comes out unchanged, followed by the line end that `markup` adds.

What a whole tag leaves behind goes into `finish_tag`: a line in `url` for a tag with "href=" or "HREF=", otherwise the byte of its row in `break_tags`, with CR LF after the first two rows. Returning early for a link keeps the rule that a link tag leaves no break byte. Dropping the element stays in `markup`, because it moves the read position and is the one action that depends on `drop_scripts`.

The order of those two steps is worth keeping visible. `end_of_element` only moves `i`, while the opening tag is still in hand, so `<script href="a">x</script>` puts `<script href="a">` among the links and drops the rest. I keep the comment that explains this next to the call. The collected text also no longer needs to exist before the comment check, so I declare it where tag reading begins. The comment branch itself has its own stopping rules and does not use that text, so I leave it alone.

No caller has to change, since `convert` and `markup` keep their signatures. The existing comparisons are the right guard for a rewrite like this, and they should keep passing unaltered. The inputs I would most want covered are an end tag in mixed case after a near miss such as `</scripts>`, an element whose end tag is missing, a script tag with an href, a bare `</script` at the very end of the input, and tags of 10237 and 10238 collected bytes. Whether the random pages already produce the last two lengths still has to be checked.

@@ -40,26 +40,35 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
+// Whether the bytes from position k on spell name, in any case; name itself is in lower case.
+bool spells(std::string_view in, std::size_t k, std::string_view name) {
+    if (in.size() < k + name.size()) return false;
+    for (std::size_t n = 0; n < name.size(); ++n)
+        if (lower(in[k + n]) != name[n]) return false;
+    return true;
+}
+
+// Whether position k holds a byte that ends a tag's name. Past the end there is none.
+bool ends_name(std::string_view in, std::size_t k) {
+    return k < in.size() && std::string_view(" \t\n\r\f/>").find(in[k]) != std::string_view::npos;
+}
+
 // Where dropping a script or style element that a tag just opened ends: after
 // "</NAME" (any case) and a blank, tab, LF, CR, FF, '/' or '>', at the first
 // '>' from there; or the end of the input.
 std::size_t end_of_element(const std::string& in, std::size_t i, const std::string& tag) {
-    for (std::string name : {"script", "style"}) {
-        // The tag arrives with its '<' but without '>', so "<script" is 7 bytes, the least that
-        // can match.
-        if (tag.size() < name.size() + 1) continue;
-        std::string head;
-        for (char c : tag.substr(1, name.size())) head.push_back(lower(c));
-        const std::string after = tag.substr(1 + name.size());
+    for (std::string_view name : {"script", "style"}) {
+        // The tag arrives with its '<' but without '>', so its name starts at 1 and may be all
+        // there is.
+        if (!spells(tag, 1, name)) continue;
+        const std::size_t after = 1 + name.size();
         // The name must end there: "<script" and "<script/" match, "<scripty" does not.
-        if (head != name || !(after.empty() || std::string(" \t\n\r\f/").find(after[0]) != std::string::npos)) continue;
-        std::string lowered;
-        for (char c : in) lowered.push_back(lower(c));
-        // lower maps byte for byte, so a position in the lowered copy is valid in the input. A
-        // near miss such as "</scripts>" moves the search on by one.
-        for (std::size_t j = lowered.find("</" + name, i); j != std::string::npos; j = lowered.find("</" + name, j + 1)) {
+        if (after < tag.size() && !ends_name(tag, after)) continue;
+        // The input is compared in place, from the opening tag on. A near miss such as
+        // "</scripts>" moves the search on to the next "</".
+        for (std::size_t j = in.find("</", i); j != std::string::npos; j = in.find("</", j + 2)) {
             const std::size_t k = j + 2 + name.size();
-            if (k < in.size() && std::string(" \t\n\r\f/>").find(in[k]) != std::string::npos) {
+            if (spells(in, j + 2, name) && ends_name(in, k)) {
                 const std::size_t gt = in.find('>', k);
                 return gt == std::string::npos ? in.size() : gt + 1;
             }
@@ -68,6 +77,33 @@
         return in.size();
     }
     return i;
+}
+
+// Appends the bytes from i on to tag, which holds the '<' already, and moves i past them and past
+// a '>' right behind them. True if that '>' closed the tag; false if the input ended first or the
+// tag reached 10238 bytes, '<' included, and has to come out as text.
+bool read_tag(const std::string& in, std::size_t& i, std::string& tag) {
+    while (tag.size() < 10238 && i < in.size() && in[i] != '>') tag.push_back(in[i++]);
+    const bool whole = tag.size() < 10238 && i < in.size();
+    if (i < in.size() && in[i] == '>') ++i;
+    return whole;
+}
+
+// What a whole tag leaves behind: a line among the links, or else its break byte in the text.
+void finish_tag(const std::string& tag, std::string& out, std::string& url) {
+    // Two spellings count, anywhere in the tag; "Href=" is not one of them. A link tag leaves no
+    // break byte in the text.
+    if (tag.find("href=") != std::string::npos || tag.find("HREF=") != std::string::npos) {
+        url += tag + ">\n";
+        return;
+    }
+    std::string upper;
+    for (char c : tag) upper.push_back(static_cast<char>(to_upper(static_cast<unsigned char>(c))));
+    const LookupEntry* row = find_entry(break_tags, upper);
+    if (!row) return;
+    out.push_back(static_cast<char>(row->byte));
+    // The first two rows of the table add CR LF after their byte.
+    if (row - break_tags < 2) out += "\r\n";
 }
 
 std::string markup(const std::string& in, std::string& url, bool drop_scripts) {
@@ -79,7 +115,6 @@
             out.push_back(in[i++]);
             continue;
         }
-        std::string work = "<";
         ++i;
         if (in.compare(i, 3, "!--") == 0) {
             i += 3;
@@ -103,41 +138,15 @@
             if (warn) out += "!! EOF found - HTML comment may not be terminated !!\n";
             continue;
         }
-        for (;;) {
-            // A tag that reaches 10238 bytes, '<' included, comes out as text. A '>' right behind
-            // it is swallowed; anything else is read on as ordinary text.
-            if (work.size() == 10238) {
-                out += work;
-                if (more() && in[i] == '>') ++i;
-                break;
-            }
-            if (!more()) {
-                out += work;
-                break;
-            }
-            if (in[i] == '>') {
-                ++i;
-                // This moves the read position past the element, while work still holds its
-                // opening tag, so a script tag with an href is listed as a link all the same.
-                if (drop_scripts) i = end_of_element(in, i, work);
-                // Two spellings count, anywhere in the tag; "Href=" is not one of them. A link tag
-                // leaves no break byte in the text.
-                if (work.find("href=") != std::string::npos || work.find("HREF=") != std::string::npos) {
-                    url += work + ">\n";
-                    break;
-                }
-                std::string upper;
-                for (char c : work) upper.push_back(static_cast<char>(to_upper(static_cast<unsigned char>(c))));
-                const LookupEntry* row = find_entry(break_tags, upper);
-                if (row) {
-                    out.push_back(static_cast<char>(row->byte));
-                    // The first two rows of the table add CR LF after their byte.
-                    if (row - break_tags < 2) out += "\r\n";
-                }
-                break;
-            }
-            work.push_back(in[i++]);
-        }
+        std::string tag = "<";
+        if (!read_tag(in, i, tag)) {
+            out += tag;
+            continue;
+        }
+        // This moves the read position past the element, while tag still holds its opening tag, so
+        // a script tag with an href is listed as a link all the same.
+        if (drop_scripts) i = end_of_element(in, i, tag);
+        finish_tag(tag, out, url);
     }
     return out + "\n";
 }
